The gauge step benchmark says how many steps were painted and how long the slowest one took, but not where in the file either happened. When a run fails because steps went unpainted, there is no record to look at. After the existing summary line, the report should name the record of the slowest step and the records of the steps that were not painted.

The handler on `cursorMoved` keeps only totals. When a step arrives, it compares `view->PaintCount()` with `paintsAtStep` and raises `painted` if the previous step was painted. If that step was not painted, the only trace is that `painted` stays behind `steps`. The timer callback does the same with time: `slowest` takes the maximum and forgets which step gave it. The program then returns 1 when `painted` differs from `steps`, and the person running it learns that something was missed but not at which record.

The position is already at hand. `cursorMoved` announces that another record is on show, and `state.cursor.gCurrentRecord` holds its index from 0, so I read it in the handler. The verdict on a step is only known when the next step arrives, or after the settling time for the last one. The handler must therefore judge the previous step with the record stored for it, and only then store the new one. Both verdicts have the same two outcomes, so I put them in one local lambda, `countStep`, which either raises `painted` or adds `record` to `missed`. Step numbers would be simpler to keep, but a record index can be looked up in the data file directly.

Take four steps onto records 1 to 4, where the paint count is 10 when the step to record 3 arrives and still 10 when the step to record 4 arrives, while the others are painted. Today the summary says 4 steps, 3 painted, and the exit code is 1. With the change the summary line and the exit code are the same, and a further line names record 3. If the handling times are 8, 12, 9 and 7 ms, the summary still gives 12.0 ms, and the new line puts it at record 2.

The time and its record must belong together. `handling` restarts in the same handler that stores `record`, so a callback that runs late reads the time and the record of the same, latest step. On equal times the earlier record stays. One corner changes: when no step happened but the gauges were painted during the hold, the closing check counts one painted step out of zero. Guarding it with `steps > 0` makes that 0, and the exit code is still 1 because `steps` is 0. Without any step, neither new line is printed.

I leave the wording of the summary line as it is and print the records below it, in case a script reads that line. The list of missed records is not shortened: the button repeats every 100 ms, so a hold of 3 seconds gives about 30 entries at worst. The opening comment describes the report, so it has to mention the new lines. A check should pin down that the number of records listed equals `steps` minus `painted`, and that a fully painted run prints no such list.

@@ -3,7 +3,8 @@
 // held button does, and every step must be painted on the gauges before the
 // next (the gauges hold their pace to 20 paints a second, the button repeats
 // every 100 ms). Reports the steps, how many were painted, and the slowest
-// step's handling.
+// step's handling; then the record of the slowest step and the records of the
+// steps that were not painted, counted from 0.
 //
 //   gauge_step_window FILE.wod [SECONDS] [COEFFICIENTS]      (default 3)
 #include <QApplication>
@@ -60,19 +61,37 @@
   pindaro::GaugeView* view = gauges->View();
   QCoreApplication::processEvents();
 
-  // A step counts as painted when the gauges were painted before the next.
+  // A step counts as painted when the gauges were painted before the next; the
+  // record of one that was not is kept for the report.
   long steps = 0, painted = 0, paintsAtStep = view->PaintCount();
+  int record = -1;  // the record the latest step put on show
+  std::vector<int> missed;
   double slowest = 0;
+  int slowestRecord = -1;
   QElapsedTimer handling;
+  const auto countStep = [&] {
+    if (view->PaintCount() > paintsAtStep)
+      ++painted;
+    else
+      missed.push_back(record);
+  };
   QObject::connect(&app.dataEvents, &pindaro::DataEvents::cursorMoved, &qapp, [&] {
-    if (steps > 0 && view->PaintCount() > paintsAtStep) ++painted;
+    if (steps > 0) countStep();
     ++steps;
+    record = state.cursor.gCurrentRecord;
     paintsAtStep = view->PaintCount();
     handling.start();
   });
   QObject::connect(
       &app.dataEvents, &pindaro::DataEvents::cursorMoved, &qapp,
-      [&] { QTimer::singleShot(0, &qapp, [&] { slowest = std::max(slowest, handling.nsecsElapsed() / 1e6); }); },
+      [&] {
+        QTimer::singleShot(0, &qapp, [&] {
+          const double ms = handling.nsecsElapsed() / 1e6;
+          if (ms <= slowest) return;
+          slowest = ms;
+          slowestRecord = record;
+        });
+      },
       Qt::QueuedConnection);
 
   auto* fwd = wod->findChild<QPushButton*>(QStringLiteral("cmdFwd"));
@@ -88,8 +107,14 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  if (view->PaintCount() > paintsAtStep) ++painted;
+  if (steps > 0) countStep();
   std::printf("held %.1f s over %d records with %zu gauges: %ld steps, %ld painted; slowest step handled in %.1f ms\n",
               seconds, state.loaded.gRecordCount(), channels.size(), steps, painted, slowest);
+  if (slowestRecord >= 0) std::printf("slowest step at record (from 0): %d\n", slowestRecord);
+  if (!missed.empty()) {
+    std::printf("steps not painted at records (from 0):");
+    for (const int r : missed) std::printf(" %d", r);
+    std::printf("\n");
+  }
   return steps > 0 && painted == steps ? 0 : 1;
 }
